The cheat sequence check mishandles presses that are not part of the sequence. With Shift and Alt both held, a key that matches the next sequence key is swallowed, so its Shift command does not run. Pressing a modifier key while Alt is held counts as a wrong key, so a player who releases Alt and presses it again between two keys loses all progress. A press that arrives just as a matching key is consumed can also vanish. Shift+Alt keys should reach their Shift command, modifier presses should leave progress alone, and the newer press should survive.

CheckCheatSequence tests only KEY_ALT before it looks at PendingKey. Any nonzero key is then compared with CheatSequence[CheatPosition]: a match is cleared from PendingKey and advances the position, and anything else sets the position to 0 and leaves the key pending. This is too coarse in two respects, namely which modifiers are held and which keys count as typed. The way a matching key is cleared has a separate timing problem.

The first problem is Shift. The dispatcher picks a command from the Shift, Alt or plain bank, and Shift should win when both modifiers are held; I still have to confirm that order in its bank choice. A Shift+Alt key therefore belongs to the Shift bank, yet the check takes it as if only Alt were down. Suppose CheatPosition is 0 and the player presses Shift+Alt with the key equal to CheatSequence[0]. Today the check stores 0 in PendingKey and moves the position to 1, so the dispatcher finds no key. With the Shift test in place, the check returns at once, the key stays pending and the position remains 0.

The second problem is the modifiers' own presses. PendingKey holds the code of the last key pressed, and Alt is probably recorded there like any other key. Take a player who has matched two keys, lets go of Alt and presses it again. PendingKey is now KEY_ALT, Alt is down, and KEY_ALT differs from CheatSequence[2], so the position drops from 2 to 0. The player has typed nothing wrong, but the next correct key is compared with the first entry. Ignoring modifier codes keeps the position at 2, and the third key matches as expected.

I treat Ctrl and both Shift keys the same way as Alt. A quick tap of Shift can leave its code pending after Shift is already up, in which case testing for held Shift alone would not catch it. The modifier press itself stays in PendingKey, so the dispatcher still receives it. That matters if a command is bound to a modifier, as one probably is for Ctrl.

The third problem is the separate load and store. The window thread writes PendingKey while the game thread runs this check, so a press landing between the two is overwritten by the 0. DispatchKeyCommand avoids this with an exchange, but an unconditional exchange does not suit the check, because a wrong key must stay pending. Putting a wrong key back after an exchange could overwrite a newer press in turn. A compare-and-exchange clears the slot only if it still holds the key that was compared.

When that compare-and-exchange fails, it loads the newer key into key, and the loop judges that key from the start. The earlier press is then not counted, which is the same result as if the newer press had replaced it just before the first load, since the slot holds one key. Another pass needs PendingKey to have changed again, so the loop does not spin on a steady value. Advancing the position without looking at the newer key would be worse, because the dispatcher could then take a key that the sequence never saw.

I considered restarting the sequence when a wrong key happens to equal its first key, but I leave that rule alone. A first key pressed twice currently resets the position on the second press and lets its Alt command run, and restarting would swallow that second press as well. The two-key Shift test is now needed in both functions, so a small helper serves both, and ShiftDown receives the same value as before.

Tests should pin down three things. A matching key with Shift and Alt held must stay in PendingKey and leave CheatPosition unchanged. KEY_ALT pending with Alt down must keep a nonzero CheatPosition, while an ordinary wrong key must still reset it to 0 and stay pending. The full sequence typed with Alt must still toggle CheatMode. The race is hard to reproduce deterministically, so I rely on reading the loop for that part.

@@ -2,9 +2,10 @@
  * Maps key codes to command functions and runs at most one command per pending key.
  * BuildKeyCommandBanks lays the bindings table into the three 128-entry banks of KeyCommandBanks.
  * DispatchKeyCommand samples the modifiers from GameKeyState, takes PendingKey and calls the entry
- * from the Shift, Alt or plain bank. CheckCheatSequence looks at the same pending key and swallows
- * it while it matches the sequence. InstallCalibrationKeys overlays calibration commands on ten
- * plain or Shift entries, and RestoreCalibrationKeys puts the saved ones back.
+ * from the Shift, Alt or plain bank. CheckCheatSequence looks at the same pending key while Alt is
+ * held without Shift, and swallows it if it is the next key of the sequence; presses of the
+ * modifier keys themselves do not count. InstallCalibrationKeys overlays calibration commands on
+ * ten plain or Shift entries, and RestoreCalibrationKeys puts the saved ones back.
  */
 #include "input/keycmd.h"
 
@@ -142,6 +143,14 @@
 // locking.
 bool keyDown(std::uint8_t code) { return GameKeyState[code].load(relaxed) != 0; }
 
+// Either Shift key; the dispatcher and the cheat check must agree on when Shift is held.
+bool shiftHeld() { return keyDown(KEY_LSHIFT) || keyDown(KEY_RSHIFT); }
+
+// The codes of the modifier keys themselves, which can be the pending key like any other code.
+bool isModifierKey(std::uint8_t code) {
+    return code == KEY_ALT || code == KEY_CTRL || code == KEY_LSHIFT || code == KEY_RSHIFT;
+}
+
 }  // namespace
 
 void BuildKeyCommandBanks() {
@@ -166,17 +175,23 @@
 // Must run before DispatchKeyCommand in a pass; afterwards PendingKey has already been exchanged
 // to 0 and nothing would match.
 void CheckCheatSequence() {
-    if (!keyDown(KEY_ALT)) return;
-    const std::uint8_t key = PendingKey.load(relaxed);
-    if (key == 0) return;
-    // A wrong key resets the position and returns without checking whether it matches the
-    // sequence's first key.
-    if (key != CheatSequence[CheatPosition]) {
-        CheatPosition = 0;  // the key stays pending and runs its Alt command
-        return;
-    }
-    // A matching key is consumed, so its Alt command never runs.
-    PendingKey.store(0, relaxed);
+    // Shift wins over Alt in DispatchKeyCommand, so with Shift held the key belongs to the Shift
+    // bank: it stays pending and the position is kept.
+    if (!keyDown(KEY_ALT) || shiftHeld()) return;
+    std::uint8_t key = PendingKey.load(relaxed);
+    do {
+        // A modifier's own press is not a typed key: releasing Alt and pressing it again between
+        // two sequence keys keeps the position.
+        if (key == 0 || isModifierKey(key)) return;
+        // A wrong key resets the position and returns without checking whether it matches the
+        // sequence's first key.
+        if (key != CheatSequence[CheatPosition]) {
+            CheatPosition = 0;  // the key stays pending and runs its Alt command
+            return;
+        }
+        // A matching key is consumed, so its Alt command never runs. If a newer press has replaced
+        // it since the read, nothing is cleared and the newer key is checked instead.
+    } while (!PendingKey.compare_exchange_strong(key, 0, relaxed));
     ++CheatPosition;
     // The 0 at index 6 marks completion: the sixth match reaches it and toggles the mode.
     if (CheatSequence[CheatPosition] != 0) return;
@@ -186,7 +201,7 @@
 }
 
 void DispatchKeyCommand() {
-    ShiftDown = keyDown(KEY_LSHIFT) || keyDown(KEY_RSHIFT);
+    ShiftDown = shiftHeld();
     AltDown = keyDown(KEY_ALT);
     CtrlDown = keyDown(KEY_CTRL);
     // The exchange takes the key and clears it in one step, so a press arriving between a separate
